The fuzz target loads a type library and walks it, but the walk leaves out much of what the loader decodes from the input. The variables of a type, enumeration members and their constant values among them, are never read. A function's result type, a type's own documentation and the flags of implemented types are skipped as well. Damage that lands in those parts can therefore pass unnoticed, although the target promises that no input causes a crash, a hang or a leak. The walk should read these parts too, and free whatever it receives.

For each type, the walk fetches the TYPEATTR, goes through the functions counted by cFuncs, and then goes straight on to the implemented types counted by cImplTypes. TYPEATTR also carries cVars, and ITypeInfo offers GetVarDesc for those entries, but nothing between the two loops asks for them. Enumeration members are exactly such entries, so an enumeration is hardly exercised. A fuzz target only finds faults in what it touches: a bad pointer in a VARDESC is harmless to this walk because nobody dereferences it.

The function loop has a similar gap. It follows the type chain of each entry in lprgelemdescParam, but FUNCDESC also has elemdescFunc, the result, with a TYPEDESC of the same shape. That chain can also run through VT_PTR links and end in a VT_USERDEFINED reference. Two smaller omissions sit nearby: GetDocumentation with MEMBERID_NIL, which documents the type itself, and GetImplTypeFlags, which takes the same index as GetRefTypeOfImplType.

The chain-following code is now needed in three places: parameters, results and variables. I move it into a helper, WalkType, which takes the ITypeInfo and a TYPEDESC, instead of copying the nested loop twice. It keeps the rule of the present loop: go on through lptdesc while vt is VT_PTR, stop at anything else, and release each ITypeInfo that GetRefTypeInfo returns. The continue inside it still runs the loop's step expression, so an element that is not VT_USERDEFINED advances exactly as before.

Take a function with cParams equal to 0 whose result is VT_PTR to VT_USERDEFINED. Under the present lines the parameter loop runs zero times, so GetRefTypeInfo is not called for this function at all. With the new lines, WalkType visits two TYPEDESC elements, the pointer and its target, and calls GetRefTypeInfo once with the target's hreftype. Similarly, an enumeration with cVars equal to 3 causes no GetVarDesc call today and three calls afterwards.

For each variable I fetch the description, ask GetNames for one name, follow elemdescVar.tdesc and finally release the description. One slot is enough, because a variable has no parameters to name. The name pointer starts as null and is freed unconditionally, which is safe because a null BSTR is a valid argument to SysFreeString. If GetVarDesc fails, the loop continues with the next index, as the function loop does after a failed GetFuncDesc.

The constant value needs more than a glance at its vt. If the value is a string, looking at the VARIANT alone would not read the characters behind bstrVal. VariantCopy makes a deep copy, so it reads the payload, and VariantClear then frees the copy, which keeps the leak check meaningful. The destination goes through VariantInit first because VariantCopy clears it before filling it. I only do this when varkind is VAR_CONST and lpvarValue is set, because the header documents that pointer for constants only.

For the type's documentation I pass real variables for all four outputs and free the three strings. The library's documentation is requested with only the name, but asking for everything here also covers the doc string and the help file, and it does not depend on how the implementation treats null outputs. The implemented-type flags are simply fetched into a local. I ignore these return codes deliberately, because an error is an acceptable answer for a damaged library.

Existing inputs remain usable, since the input format is not involved. An input that passes today could still expose a fault in the newly read parts, and that is the point of the change. Useful seeds are a library with an enumeration, one with a string constant, and one with a function that takes no parameters and returns a pointer to a user-defined type. Running them under the address and leak sanitizers should confirm that every string, reference and copied value is given back.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Follows a type chain to its end and resolves the user-defined type it may end in.
+void WalkType(ITypeInfo* info, const TYPEDESC& type) {
+  for (const TYPEDESC* t = &type; t; t = t->vt == VT_PTR ? t->lptdesc : nullptr) {
+    if (t->vt != VT_USERDEFINED) continue;
+    ITypeInfo* ref = nullptr;
+    if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref))) ref->Release();
+  }
+}
+
 void Walk(ITypeLib* lib) {
   TLIBATTR* attr = nullptr;
   lib->GetLibAttr(&attr);
@@ -21,6 +30,14 @@
     if (FAILED(lib->GetTypeInfo(i, &info))) continue;
     TYPEATTR* ta = nullptr;
     info->GetTypeAttr(&ta);
+    BSTR type_name = nullptr;
+    BSTR doc = nullptr;
+    BSTR help_file = nullptr;
+    DWORD help_context = 0;
+    info->GetDocumentation(MEMBERID_NIL, &type_name, &doc, &help_context, &help_file);
+    SysFreeString(type_name);
+    SysFreeString(doc);
+    SysFreeString(help_file);
     for (UINT f = 0; f < ta->cFuncs; ++f) {
       FUNCDESC* fd = nullptr;
       if (FAILED(info->GetFuncDesc(f, &fd))) continue;
@@ -28,17 +45,31 @@
       UINT count = 0;
       info->GetNames(fd->memid, names, 4, &count);
       for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-      // Follow every parameter's type chain to its end.
-      for (SHORT p = 0; p < fd->cParams; ++p)
-        for (const TYPEDESC* t = &fd->lprgelemdescParam[p].tdesc; t; t = t->vt == VT_PTR ? t->lptdesc : nullptr) {
-          if (t->vt == VT_USERDEFINED) {
-            ITypeInfo* ref = nullptr;
-            if (SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref))) ref->Release();
-          }
-        }
+      // Follow every type chain of the signature, the result's included.
+      WalkType(info, fd->elemdescFunc.tdesc);
+      for (SHORT p = 0; p < fd->cParams; ++p) WalkType(info, fd->lprgelemdescParam[p].tdesc);
       info->ReleaseFuncDesc(fd);
     }
+    for (UINT v = 0; v < ta->cVars; ++v) {
+      VARDESC* vd = nullptr;
+      if (FAILED(info->GetVarDesc(v, &vd))) continue;
+      BSTR var_name = nullptr;
+      UINT count = 0;
+      info->GetNames(vd->memid, &var_name, 1, &count);
+      SysFreeString(var_name);
+      WalkType(info, vd->elemdescVar.tdesc);
+      // Copy a constant's value, so that a string behind it is read too.
+      if (vd->varkind == VAR_CONST && vd->lpvarValue) {
+        VARIANT value;
+        VariantInit(&value);
+        VariantCopy(&value, vd->lpvarValue);
+        VariantClear(&value);
+      }
+      info->ReleaseVarDesc(vd);
+    }
     for (UINT m = 0; m < ta->cImplTypes; ++m) {
+      INT flags = 0;
+      info->GetImplTypeFlags(m, &flags);
       HREFTYPE href = 0;
       ITypeInfo* ref = nullptr;
       if (SUCCEEDED(info->GetRefTypeOfImplType(m, &href)) && SUCCEEDED(info->GetRefTypeInfo(href, &ref))) ref->Release();
